The test for a successful screenshot write checks only the size of the file, so three wrong bytes pass as well as "P3\n" does. Please make the tests confirm that the text reaches the file byte for byte, including line endings and an encoded image of well over a hundred kilobytes. They should also confirm that a file name with non-ASCII UTF-8 characters is the name that appears in the folder. Where a file size limit cuts a write short, they should confirm that the folder is left empty and that the same path accepts the next screenshot.

The contract of writeScreenshotFile makes several promises: the file name is UTF-8, the text arrives byte for byte, a row ends in "\n" on Windows too, and an incomplete file is removed. WritesTextAndTruncates holds it to little of that. It writes a longer text, then "P3\n" to the same path, and asserts that std::filesystem::file_size is 3.

That size check is useful but narrow. Suppose the second call shortened the old file without writing its own text: the file would hold "a m", the first three characters of "a much longer first text\n". Its size is 3, so the present assertion passes. Once the contents are read back, "a m" is compared with "P3\n" and the test fails, as it should. A correct writer gives "P3\n" and size 3, and passes both checks.

The size check does catch one fault already, so I keep it. A stream opened in text mode on Windows would turn "P3\n" into "P3\r\n", which is 4 bytes. What it cannot do is say which bytes are wrong. A comparison of contents reports the actual text, and it works for inputs whose size nobody wants to count by hand.

I therefore want two small helpers in the anonymous namespace. fileBytes opens a file with std::ios::binary and returns everything in it. The binary flag matters, because a text-mode read on Windows would turn "\r\n" back into "\n" and hide exactly the fault I am looking for. filesIn returns a map from each file name in a folder to that file's bytes. One comparison against that map then checks the name, the contents and the absence of any other file.

The names in the map need some care. On Windows, path::string() goes through the active code page, so it is the wrong way to check a UTF-8 promise. u8string() gives UTF-8 on every platform, but its return type is std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators works with both, so the helper does not depend on which standard the project selects. I prefer this to std::filesystem::u8path, which C++20 deprecates.

For the name itself I use "ø" and a Japanese character, spelled as hex escapes so that the compiler's source character set plays no part. Neither character has a decomposed form, so a file system that normalises names should hand them back unchanged. ScratchFolder::path takes and returns UTF-8, so its result can go straight to writeScreenshotFile. If the writer treated those bytes as code page text on Windows, the folder would list a different name and the map comparison would fail.

The line-ending case uses a text with plain "\n" rows, one "\r\n" and no newline at the end. That covers translation in both directions as well as a writer that adds a final newline of its own. I leave out embedded NUL characters, because PPM text consists of the letter P, digits, spaces and newlines and such a case would say nothing about screenshots. I also leave out any expectation about standard output on success, since the contract describes only the error line.

The image case joins the encoder to the writer. A 160 by 90 image has 14400 pixels at 12 characters each, plus 90 row endings and a 14-byte header, which makes 172904 bytes. That is probably far more than one stream buffer, so a tail that is never flushed would show up. The channel values run through i % 251, so adjacent rows differ and a repeated or swapped block cannot pass unnoticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on failure.

The test of a cut-short write asserts that its own path does not exist afterwards. That leaves room for a partial file under some other name, so I also expect filesIn to return an empty map for the folder. Then the test writes "P3\n" to the same path and reads it back, which is what a user does after freeing some space. This retry does not rely on the size limit being restored, since 3 bytes fit under 4096, but the limit is restored before the assertions on the result start. The block ends at an #endif, so these additions apply only to the platforms that compile it.

No production code has to change, and the existing assertions all stay. The new ones follow from what the header of writeScreenshotFile promises, so they should pass with the program as it stands. The opening comment speaks only of the PPM text and the unwritable-file path, so it has to mention the written files too. The helpers need fstream, iterator and map, and I include those directly.

@@ -1,4 +1,5 @@
-// PPM text from bottom-up RGB rows, and the unwritable-file path.
+// PPM text from bottom-up RGB rows, the unwritable-file path, and the name and
+// bytes of the files that do get written.
 #include "framework/screenshot.h"
 
 #ifndef _WIN32
@@ -9,6 +10,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,26 @@
 
 class PpmEncoding : public ::testing::TestWithParam<PpmCase> {};
 
+// The file as it is on disk: binary, so Windows translates no line ending back.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File name (UTF-8) to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        files[std::string(name.begin(), name.end())] = fileBytes(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_P(PpmEncoding, MatchesLayout)
@@ -129,6 +153,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(output, "ERROR: Could not write screenshot '" + file.string() + "'\n");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(filesIn(folder.root()), FolderFiles{}) << "left behind under another name";
+
+    // With room again, the same path takes the next screenshot.
+    EXPECT_TRUE(writeScreenshotFile(file.string(), "P3\n"));
+    EXPECT_EQ(fileBytes(file), "P3\n");
 }
 #endif
 
@@ -137,6 +166,40 @@
     const ScratchFolder folder{"korvel-screenshot"};
     const std::filesystem::path file = folder.path("shot.ppm");
     ASSERT_TRUE(writeScreenshotFile(file.string(), "a much longer first text\n"));
+    EXPECT_EQ(fileBytes(file), "a much longer first text\n");
     ASSERT_TRUE(writeScreenshotFile(file.string(), "P3\n"));
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
-}
+    EXPECT_EQ(fileBytes(file), "P3\n");
+}
+
+TEST(ScreenshotFile, KeepsLineEndingsAsGiven)
+{
+    const ScratchFolder folder{"korvel-screenshot"};
+    const std::string text = "P3\n1 1\n255\n  1   2   3 \n\r\nno newline here";
+    ASSERT_TRUE(writeScreenshotFile(folder.path("shot.ppm"), text));
+    const FolderFiles expected{{"shot.ppm", text}};
+    EXPECT_EQ(filesIn(folder.root()), expected);
+}
+
+TEST(ScreenshotFile, WritesAWholeEncodedImage)
+{
+    const ScratchFolder folder{"korvel-screenshot"};
+    const std::uint32_t width = 160;
+    const std::uint32_t height = 90;
+    std::vector<std::uint8_t> bottomUpRgb(width * height * 3);
+    for (std::size_t i = 0; i < bottomUpRgb.size(); ++i)
+        bottomUpRgb[i] = static_cast<std::uint8_t>(i % 251);  // adjacent rows differ
+    const std::string text = encodePpm(bottomUpRgb, width, height);
+    const std::string file = folder.path("image.ppm");
+    ASSERT_TRUE(writeScreenshotFile(file, text));
+    EXPECT_TRUE(fileBytes(file) == text);  // not EXPECT_EQ, which would print both
+}
+
+TEST(ScreenshotFile, TakesTheFileNameAsUtf8)
+{
+    const ScratchFolder folder{"korvel-screenshot"};
+    const std::string name = "\xC3\xB8-\xE6\x97\xA5.ppm";
+    ASSERT_TRUE(writeScreenshotFile(folder.path(name), "P3\n"));
+    const FolderFiles expected{{name, "P3\n"}};
+    EXPECT_EQ(filesIn(folder.root()), expected);
+}
